The end-to-end suite starts the program once per test, always in a HOME that no earlier run has touched. Users start it again and again, so cover a second start in the HOME the first run left: after a session was saved, after a run that ended on the first-run page and was then given a profile, and after a switch to another profile. The second run should reach the host page, send the key, end cleanly and leave a readable session. Also check that closing the window saves a session, and that a saved session is valid JSON, not merely present.

The suite runs the real program against the fake server, but each test follows a single run. The fixture holds one ProgramRun, `start()` launches the program with `m_home->environment()`, and TearDown kills that one run. A test can therefore say what a run leaves behind, yet not whether the program copes with it at the next start. For a desktop program that second start is the ordinary case, and a fault in reading back its own files would pass the suite.

The closest existing check is in the SIGTERM test on the host page. It builds the session path from the configuration folder, the profile's uid and `.json`, asserts that the file is absent once the host page shows, sends SIGTERM and expects the file to exist afterwards. Existence is a weak check. If the file held only `{"tabs":[`, `QFileInfo::exists` would still return true and the test would pass.

There is a second gap beside it. That test's name says SIGTERM ends the program as closing its window does, with the session saved. The connecting test does close the window, but after `closeWindow()` it only calls `expectNoWarnings()`. The window half of the claim is never checked, although the program is expected to save on both routes.

I want a saved session to be checked in one way wherever it matters. `expectSession(uid)` opens the file and parses it with `QJsonDocument::fromJson`, and `sessionPath(uid)` holds the path rule that the SIGTERM test spells out today. With the truncated example, `fromJson` returns a null document, so `EXPECT_FALSE(session.isNull())` fails and prints the parser's message. An empty file fails the same way, while `{}` passes, because a document with an empty object is not null.

I stop at valid JSON and do not look at members. The fixture knows the file's place and its extension, but nothing about the fields inside, and guessing them would tie the test to details it has no basis for. That the content is plain JSON is an inference from the extension, though a safe one. The second start is the better test of meaning, because there the program itself has to read the file.

For the second start I need a way to follow a new process. Reusing `m_run` looks tempting, but ProgramRun collects the pages shown so far, and its `waitForPage` also succeeds for a page shown before. Unless `start()` clears those lists, which would have to be checked, waiting for HostTabPage on the same object could return at once because of the first run. ProgramRun is also a QObject, so I cannot assign a fresh one over it.

A second member, `m_nextRun`, avoids both problems. Its lists belong to the second process alone, so its pages must be exactly LoadingPage and then HostTabPage. The cost is small: TearDown kills it as well, which should be harmless when it was never started, since TearDown can already reach `m_run.kill()` after a failed SetUp. A separate fixture class would repeat the server and HOME set-up for no gain.

The three situations differ only in what happens before the second start, so the second run itself belongs in one helper, `runAgain(uid)`. It first asserts that the first run has ended, because two processes sharing one HOME would test something else. It then clears the server's request log, starts the program, waits for the host page, compares the page list, checks the key, ends the program with SIGTERM and checks the session.

Clearing the log matters. The key check in the connecting test walks the log for `/api/info` with the expected Authorization header. If the first run's requests were still there, the same walk after a second run would give true even if the second run sent no key. With an empty log at the second start, only requests logged from then on can satisfy it. I move the walk into `keyReachedServer()`, so both uses apply the same condition.

SIGTERM needs care once it sits in a helper. A fatal gtest assertion inside a helper returns from that helper only, not from the test that called it. A QProcess that is not running reports process id 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, the test itself included. So `endWithSigterm` asserts `run.running()` before it sends anything, and afterwards keeps the 10-second wait, the normal exit status and the exit code 0 that the SIGTERM test demands now.

The first new case lets a run reach the host page, ends it with SIGTERM, checks the session and runs the program again for the same uid. One limit is that the session check after the second run cannot tell a rewritten file from one left in place, since the file is already there. It still shows that the second run did not remove or damage it, and comparing contents or times would assume more about the program than I know.

The second case starts without a profile, waits for FirstRunPage, ends the run and only then writes a profile. The server must have seen no request up to that point. The third case switches from one profile to another between the runs. In both, the session file for the second uid is asserted absent before the second start, so its presence afterwards proves that this run saved it under its own uid. I do not assert what becomes of the first profile's file, because the program may be free to tidy it away.

Warnings have to cover both processes. `expectNoWarnings()` reads only `m_run.warnings()`, so a binding that breaks while a saved session is restored would go unnoticed. Joining the two lists fixes that without touching its callers: where `m_nextRun` was never started its list is empty, and the result is the same as today.

These checks should hold with the program as it is. A first start with a profile already goes from the loading page to the host page and sends the key, and I expect a later start to behave the same. I end the second run by SIGTERM and not through the window, because a window may not yet be mapped at the moment its page is logged. The window route gets its session check in the connecting test, where `screenshot()` has already waited for the page to be drawn.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +46,7 @@
     void TearDown() override
     {
         m_run.kill();
+        m_nextRun.kill();
         m_server.reset();
     }
 
@@ -51,6 +54,22 @@
     {
         ASSERT_TRUE(QFileInfo(QStringLiteral(TAVREL_PROGRAM)).isExecutable()) << TAVREL_PROGRAM;
         ASSERT_TRUE(m_run.start(QStringLiteral(TAVREL_PROGRAM), m_home->environment()));
+    }
+
+    // Starts the program again in the HOME that the ended run left, and expects a whole run of it: from the
+    // loading page to the host page, the profile's key sent anew, and a session of the profile at its end.
+    void runAgain(const QString &uid)
+    {
+        ASSERT_FALSE(m_run.running()) << "the first run has not ended";
+        // What the server sees from here on comes from the next run.
+        m_server->http().clearRequestLog();
+        ASSERT_TRUE(m_nextRun.start(QStringLiteral(TAVREL_PROGRAM), m_home->environment()));
+        ASSERT_TRUE(m_nextRun.waitForPage(QStringLiteral("HostTabPage"), 60s))
+            << "the host page never showed in the next run";
+        EXPECT_EQ(m_nextRun.pages(), (QStringList{QStringLiteral("LoadingPage"), QStringLiteral("HostTabPage")}));
+        EXPECT_TRUE(keyReachedServer()) << "the next run did not send the profile's key";
+        endWithSigterm(m_nextRun);
+        expectSession(uid);
     }
 
     // A picture of the page once it has settled (the frame's transitions take a quarter of a second) and is
@@ -86,14 +105,56 @@
         }
     }
 
+    // Sends SIGTERM and expects the program to end by itself, cleanly.
+    static void endWithSigterm(ProgramRun &run)
+    {
+        // Without a process the id is 0, and the signal would go to the test's own process group.
+        ASSERT_TRUE(run.running()) << "the program is not running";
+        ::kill(pid_t(run.processId()), SIGTERM);
+        ASSERT_TRUE(run.waitForExit(10s)) << "the program did not end on SIGTERM";
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+    }
+
+    // Where the program keeps the session of a profile.
+    [[nodiscard]] QString sessionPath(const QString &uid) const
+    {
+        return m_home->configFolder() + QStringLiteral("/Session/") + uid + QStringLiteral(".json");
+    }
+
+    // The profile's session is saved, and whole.
+    void expectSession(const QString &uid) const
+    {
+        QFile file(sessionPath(uid));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no session was saved at " << file.fileName().toStdString();
+        QJsonParseError error;
+        const QJsonDocument session = QJsonDocument::fromJson(file.readAll(), &error);
+        EXPECT_FALSE(session.isNull()) << file.fileName().toStdString() << " is not JSON: "
+                                       << error.errorString().toStdString();
+    }
+
+    // Whether a request in the server's log asked for its information with the profile's key.
+    [[nodiscard]] bool keyReachedServer() const
+    {
+        for (const Tools::FakeRequest &request : m_server->http().requestLog()) {
+            if (request.path == QLatin1String("/api/info")
+                && request.header("Authorization") == m_server->authorizationHeader())
+                return true;
+        }
+        return false;
+    }
+
+    // Neither run of the test printed a warning.
     void expectNoWarnings() const
     {
-        EXPECT_TRUE(m_run.warnings().isEmpty()) << m_run.warnings().join(QLatin1Char('\n')).toStdString();
+        const QStringList warnings = m_run.warnings() + m_nextRun.warnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<Tools::FakeLanraragiServer> m_server;
     std::unique_ptr<ProgramHome> m_home;
     ProgramRun m_run;
+    ProgramRun m_nextRun; // the program started again once m_run has ended
 };
 
 TEST_F(EndToEndTest, AProfileThatConnectsGoesFromTheLoadingPageToTheHostPage)
@@ -103,8 +164,8 @@
     slow.delay = 2000ms;
     slow.times = 1;
     m_server->http().addFault("GET", QStringLiteral("/api/info"), slow);
-    m_home->writeProfile(QStringLiteral("0f5f6a43-3f0e-4b3c-9d7e-2a4c9f1e8b10"), QStringLiteral("Fake"),
-                         m_server->baseUrl(), m_server->apiKey());
+    const QString uid = QStringLiteral("0f5f6a43-3f0e-4b3c-9d7e-2a4c9f1e8b10");
+    m_home->writeProfile(uid, QStringLiteral("Fake"), m_server->baseUrl(), m_server->apiKey());
     start();
 
     ASSERT_TRUE(m_run.waitForPage(QStringLiteral("LoadingPage"), 30s)) << "the loading page never showed";
@@ -113,15 +174,10 @@
     screenshot(QStringLiteral("HostTabPage"));
     EXPECT_EQ(m_run.pages(), (QStringList{QStringLiteral("LoadingPage"), QStringLiteral("HostTabPage")}));
 
-    // The profile's key reached the server.
-    bool keyed = false;
-    for (const Tools::FakeRequest &request : m_server->http().requestLog()) {
-        if (request.path == QLatin1String("/api/info"))
-            keyed = keyed || request.header("Authorization") == m_server->authorizationHeader();
-    }
-    EXPECT_TRUE(keyed);
+    EXPECT_TRUE(keyReachedServer()) << "the profile's key did not reach the server";
 
     closeWindow();
+    expectSession(uid);
     expectNoWarnings();
 }
 
@@ -129,16 +185,58 @@
 {
     const QString uid = QStringLiteral("5b1e0c2d-8f3a-4d6e-a1b2-c3d4e5f60718");
     m_home->writeProfile(uid, QStringLiteral("Fake"), m_server->baseUrl(), m_server->apiKey());
-    const QString session = m_home->configFolder() + QStringLiteral("/Session/") + uid + QStringLiteral(".json");
     start();
     ASSERT_TRUE(m_run.waitForPage(QStringLiteral("HostTabPage"), 60s)) << "the host page never showed";
-    ASSERT_FALSE(QFileInfo::exists(session));
-
-    ::kill(pid_t(m_run.processId()), SIGTERM);
-    ASSERT_TRUE(m_run.waitForExit(10s)) << "the program did not end on SIGTERM";
-    EXPECT_EQ(m_run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_run.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(session)) << "no session was saved at " << session.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(sessionPath(uid)));
+
+    endWithSigterm(m_run);
+    expectSession(uid);
+    expectNoWarnings();
+}
+
+TEST_F(EndToEndTest, TheNextRunStartsFromTheSavedSessionAndGoesToTheHostPageAgain)
+{
+    const QString uid = QStringLiteral("7d2a9c54-1b6e-4f08-8c3d-e5f60a1b2c3d");
+    m_home->writeProfile(uid, QStringLiteral("Fake"), m_server->baseUrl(), m_server->apiKey());
+    start();
+    ASSERT_TRUE(m_run.waitForPage(QStringLiteral("HostTabPage"), 60s)) << "the host page never showed";
+    endWithSigterm(m_run);
+    expectSession(uid);
+
+    runAgain(uid);
+    expectNoWarnings();
+}
+
+TEST_F(EndToEndTest, AProfileMadeAfterTheFirstRunPageIsUsedByTheNextRun)
+{
+    start();
+    ASSERT_TRUE(m_run.waitForPage(QStringLiteral("FirstRunPage"), 30s)) << "the first-run page never showed";
+    endWithSigterm(m_run);
+    EXPECT_TRUE(m_server->http().requestLog().isEmpty());
+
+    // The HOME now holds whatever the first run left, and a profile beside it.
+    const QString uid = QStringLiteral("c41f7e90-5a2b-4d83-b6e7-18f92a3b4c5d");
+    m_home->writeProfile(uid, QStringLiteral("Fake"), m_server->baseUrl(), m_server->apiKey());
+    ASSERT_FALSE(QFileInfo::exists(sessionPath(uid)));
+
+    runAgain(uid);
+    expectNoWarnings();
+}
+
+TEST_F(EndToEndTest, AnotherProfileInTheNextRunGetsASessionOfItsOwn)
+{
+    const QString first = QStringLiteral("93b8d6e1-4c7f-4a25-9e0b-6f7a8b9c0d1e");
+    const QString second = QStringLiteral("e60a3f27-8d1c-4b94-a5f2-7b8c9d0e1f2a");
+    m_home->writeProfile(first, QStringLiteral("Fake"), m_server->baseUrl(), m_server->apiKey());
+    start();
+    ASSERT_TRUE(m_run.waitForPage(QStringLiteral("HostTabPage"), 60s)) << "the host page never showed";
+    endWithSigterm(m_run);
+    expectSession(first);
+
+    m_home->writeProfile(second, QStringLiteral("Other"), m_server->baseUrl(), m_server->apiKey());
+    ASSERT_FALSE(QFileInfo::exists(sessionPath(second)));
+
+    runAgain(second);
     expectNoWarnings();
 }
 
